Switching between the A and B settings, or copying the live settings to the other slot, takes several steps, and the host may restore a saved state on its own thread between them. Today the switch or copy carries on regardless: it can overwrite a slot that has just been restored, and a switch then also replaces the restored slot number. A restore that arrives meanwhile should win: the restored slots and slot number stay as they are, and an overtaken switch stops loading its target's settings. Otherwise users silently lose settings saved in their project.

A switch in selectSlot is a chain of separate steps. It reads the slot being left, captures the live settings, stores them under that slot, reads the target's copy, applies it, and finally writes slotProperty. Each access to the state tree takes the state lock for itself, and the comment at the top of the file says outright that the lock is not held across the whole switch. That keeps each step safe, but it leaves gaps between the steps.

The processor base documents that a host may restore the state on a thread of its own, and that such a restore replaces the tree and sets the parameters under the same lock. So a restore can fit into any of those gaps. The switch never notices, because it carries the leaving and target numbers over from the old state and applies them to whatever tree is there next.

A concrete case shows the damage. Suppose slot 0 is active and the user selects slot 1. The switch reads leaving as 0, and then the host restores a project whose active slot is 1, whose SnapshotA holds cpThresh at -24, and whose live cpThresh is -12. Under the present lines makeSnapshot captures -12 and storeSnapshot files it under slot 0, so the restored -24 is gone. The user's stored A now holds the settings of B, and nothing signals it.

A restore that lands later does a different kind of harm. If it arrives while applySnapshot is running and its active slot is 0, the remaining parameters are still set from the old target, and then slotProperty is written as 1. The project now claims to be in slot 1 while its live settings are a mix. copyToOtherSlot has the smaller form of the same problem: it picks the other slot from one tree and may store into another.

The obvious remedy is to hold the state lock for the whole switch, and I reject it. The base class asks that the product's own parameter changes and its calls to the host happen outside that lock. Setting a parameter notifies the host, and a host that answers by waiting on another thread that needs the state could deadlock. The lock has to stay short, so the switch needs a way to find out that it has been overtaken.

The tree itself offers that. A juce::ValueTree is a handle to a shared object, and its comparison operators compare the objects, not the contents. treeInUse returns the handle under the lock, and a later comparison tells whether the state still refers to the same tree. Because the operation holds its handle until it ends, the old object stays alive, so a new tree cannot turn up at the same address and look unchanged. A restore counter would also work, but it would have to live in the processor and be raised by the restore code, and this file should manage without that.

The order of the first reads matters. The handle is taken before activeSlot() is called. If a restore falls between the two, the slot number belongs to the new tree while the handle belongs to the old one, and the next check fails, so the operation gives up. Taken the other way round, an old slot number would be paired with the new tree, and the check would pass when it should not.

changeUnlessRestored then does the tree work: it takes the lock, compares, and runs the work only when the tree is still the one the operation started from. Inside the work I call storeSnapshot and storedSnapshot as they are. Both take the state lock again, which is fine because juce::CriticalSection is re-entrant. Storing the slot being left and reading the target's copy now happen in one locked step, so no restore can come between them.

The capture itself stays outside that step, and that is safe. A restore changes the tree and the parameters under one hold of the lock. If makeSnapshot sees any restored parameter value, the tree has therefore been replaced by the time changeUnlessRestored gets the lock, and the mixed capture is thrown away. In the first example the comparison fails, SnapshotA keeps -24, and the slot number remains 1.

A never-used target becomes simpler. The live parameters do not have to move, so both slots are filled from the one capture and slotProperty is written inside the same locked step. The result is the one the present code gives, namely a slot that starts as a copy of the current settings, but there is no longer a moment when the copy exists and the slot number still lags behind. The early return for an invalid stored copy comes after this, so nothing is played back in that case.

When the target has a copy, playback still has to happen outside the lock. I move the loop and the correction step into playBack, which asks a caller-supplied question before each parameter it is about to set and once more before the correction. applySnapshot passes a question that always answers yes, so its callers get what they get today, including the rule that a parameter the snapshot does not mention keeps its current value. selectSlot asks whether the tree is still in use, and it writes slotProperty only when playback has run to its end and the tree is still the same one.

One narrow window remains: a restore can complete between a check and the single call that follows it, so one parameter, or the correction, may still receive the old target's value. Closing that would mean setting parameters under the state lock, which I have already ruled out. The stored slots and the slot number have no such window, because their check and their change share one hold of the lock. The cost is a lock and a pointer comparison per stored parameter, on the message thread only, which is negligible beside notifying the host.

The other edits are small. copyToOtherSlot follows the same pattern with a single locked store, and an overtaken copy simply does nothing. The comments in makeSnapshot that name applySnapshot as the reader of the values and of the missing correction child should name playBack, and the comment at the top has to describe what now happens when a restore intervenes.

A test can provoke the overlap without threads. A parameter listener that calls setStateInformation on the first change of a switch lands the restore in the middle of playback, and the test then expects activeSlot() and both stored snapshots to match the restored state. A plain switch there and back, a first switch to an unused slot, and a copy to the other slot should be pinned beside it, because their results must not move. I still have to check that the restore code really assigns a new tree and does not refill the existing one; the base class describes it as a replacement, so that is probably the case. If it refilled the tree, the checks would always pass and the steps would run on as they do today.

@@ -2,8 +2,10 @@
  * Captures the live settings as a value tree, files that tree under one of two slots in the
  * processor's state, and plays a stored one back into the parameters. Switching slots ties the
  * steps together: the live settings go into the slot being left, the target's copy is applied, and
- * the slot number is written last. The state tree is shared with other threads, so each access
- * takes the state lock for itself; the lock is not held across a whole switch. Tree edits pass no
+ * the slot number is written last. The state tree is shared with other threads, so every access
+ * takes the state lock, but the lock is not held while parameters are set. A host may therefore
+ * restore a state in the middle of a switch or a copy; the operation then notices that the tree has
+ * been replaced and gives up, so that the restored slots and slot number stand. Tree edits pass no
  * undo manager, so they cannot be undone.
  */
 #include "plugin/AbSnapshots.h"
@@ -35,6 +37,57 @@
             if (AbSnapshots::isSnapshotParameter (ranged->getParameterID()))
                 visit (*ranged);
 }
+
+// A handle on the tree in use now, not a copy of its content. A restore puts another tree in its
+// place, so comparing handles tells whether one has happened since. Holding the handle keeps the
+// old tree alive, so a new one cannot appear at the same address.
+juce::ValueTree treeInUse (LirraProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.stateLock());
+    return processor.parameterState().state;
+}
+
+// Runs the work under the state lock, unless a restore has replaced the tree the operation started
+// from. Returns whether it ran. The work may take the lock again (it is re-entrant) but must not
+// set parameters.
+template <typename Work>
+bool changeUnlessRestored (LirraProcessor& processor, const juce::ValueTree& started, Work&& work)
+{
+    const juce::ScopedLock lock (processor.stateLock());
+    if (processor.parameterState().state != started)
+        return false;
+
+    work();
+    return true;
+}
+
+// Plays a snapshot into the parameters and the correction, without the state lock. Asks mayContinue
+// before each step and stops at the first no. Returns whether it reached the end.
+template <typename MayContinue>
+bool playBack (LirraProcessor& processor, const juce::ValueTree& snapshot, MayContinue&& mayContinue)
+{
+    bool going = true;
+
+    forEachSnapshotParameter (processor, [&] (juce::RangedAudioParameter& p)
+    {
+        const auto id = juce::Identifier (p.getParameterID());
+        // A parameter the snapshot does not mention keeps its current value.
+        if (! snapshot.hasProperty (id))
+            return;
+
+        going = going && mayContinue();
+        if (going)
+            setParameterPlain (p, static_cast<float> (static_cast<double> (snapshot.getProperty (id))));
+    });
+
+    if (! going || ! mayContinue())
+        return false;
+
+    // An absent child reads as the inactive correction, which clears it.
+    const auto stored = snapshot.getChildWithName (smartCorrectionType);
+    processor.setSmartCorrection (readSmartCorrection (stored), readCorrectionReport (stored));
+    return true;
+}
 } // namespace
 
 bool setParameterPlain (juce::RangedAudioParameter& parameter, float plainValue)
@@ -73,31 +126,55 @@
 void AbSnapshots::selectSlot (int index)
 {
     const auto target = clampSlot (index);
+    // Taken before the slot number is read: a restore between the two then fails the check below.
+    const auto started = treeInUse (processor);
     const auto leaving = activeSlot();
     if (target == leaving)
         return;
 
-    // Must come before applySnapshot, which overwrites the very parameters captured here. Going
-    // from slot 0 to 1, the live settings land in SnapshotA first, then SnapshotB is loaded.
-    storeSnapshot (leaving, makeSnapshot());
-
-    // A never-used slot starts as a copy of the current settings.
-    if (const auto stored = storedSnapshot (target); stored.isValid())
-        applySnapshot (stored);
-    else
-        storeSnapshot (target, makeSnapshot());
-
-    const juce::ScopedLock lock (processor.stateLock());
+    // Must come before playBack, which overwrites the very parameters captured here. Going from
+    // slot 0 to 1, the live settings land in SnapshotA first, then SnapshotB is loaded.
+    const auto live = makeSnapshot();
+    juce::ValueTree stored;
+
+    const auto kept = changeUnlessRestored (processor, started, [&]
+    {
+        storeSnapshot (leaving, live);
+        stored = storedSnapshot (target);
+
+        // A never-used slot starts as a copy of the current settings, so no parameter has to move
+        // and the switch is complete here.
+        if (! stored.isValid())
+        {
+            storeSnapshot (target, live);
+            processor.parameterState().state.setProperty (slotProperty, target, nullptr);
+        }
+    });
+
+    if (! kept || ! stored.isValid())
+        return;
+
+    if (! playBack (processor, stored, [&] { return treeInUse (processor) == started; }))
+        return;
+
     // Written only after the settings are in place; until then activeSlot() still names the slot
     // being left.
-    processor.parameterState().state.setProperty (slotProperty, target, nullptr);
+    changeUnlessRestored (processor, started, [&]
+    {
+        processor.parameterState().state.setProperty (slotProperty, target, nullptr);
+    });
 }
 
 void AbSnapshots::copyToOtherSlot()
 {
     // Relies on activeSlot() being 0 or 1, so that 1 - 0 gives 1 and 1 - 1 gives 0. The active
     // slot and the live parameters stay as they are.
-    storeSnapshot (1 - activeSlot(), makeSnapshot());
+    const auto started = treeInUse (processor);
+    const auto other = 1 - activeSlot();
+    const auto live = makeSnapshot();
+
+    // After a restore, the slot number and the capture may belong to different states.
+    changeUnlessRestored (processor, started, [&] { storeSnapshot (other, live); });
 }
 
 juce::ValueTree AbSnapshots::makeSnapshot() const
@@ -106,12 +183,12 @@
 
     forEachSnapshotParameter (processor, [&snapshot] (juce::RangedAudioParameter& p)
     {
-        // getValue() is normalised, so it is converted to the plain value that applySnapshot hands
+        // getValue() is normalised, so it is converted to the plain value that playBack hands
         // to setParameterPlain.
         snapshot.setProperty (p.getParameterID(), static_cast<double> (p.convertFrom0to1 (p.getValue())), nullptr);
     });
 
-    // An inactive correction leaves no child behind, and applySnapshot takes that absence as the
+    // An inactive correction leaves no child behind, and playBack takes that absence as the
     // order to clear.
     if (const auto correction = processor.correctionCopy(); correction.active)
         snapshot.appendChild (writeSmartCorrection (correction, processor.reportCopy()), nullptr);
@@ -138,17 +215,8 @@
 
 void AbSnapshots::applySnapshot (const juce::ValueTree& snapshot)
 {
-    forEachSnapshotParameter (processor, [&snapshot] (juce::RangedAudioParameter& p)
-    {
-        const auto id = juce::Identifier (p.getParameterID());
-        // A parameter the snapshot does not mention keeps its current value.
-        if (snapshot.hasProperty (id))
-            setParameterPlain (p, static_cast<float> (static_cast<double> (snapshot.getProperty (id))));
-    });
-
-    // An absent child reads as the inactive correction, which clears it.
-    const auto stored = snapshot.getChildWithName (smartCorrectionType);
-    processor.setSmartCorrection (readSmartCorrection (stored), readCorrectionReport (stored));
+    // The caller's snapshot is applied whole, whatever tree is in use.
+    playBack (processor, snapshot, [] { return true; });
 }
 
 juce::ValueTree AbSnapshots::storedSnapshot (int slot) const
